The tests that follow the day list through additions, removals and sync-like changes mirror only the whole day row, the one with its items. The model also offers a summary row for views that list days rather than show them, and nothing in that mirror checks that such a view ends up right. It also reads rows again whatever roles a change names, so a change announced for one role alone goes unnoticed. Have the mirror follow summaries as well, honour the roles each change names, and compare both kinds of row with a list made afresh.

`ViewMirror` stands in for a view of the day list: it reads the rows once and then trusts the model's signals. At present its `read` asks only for `DayListModel::DayRole`, so `rows` is what a page showing a day would hold. The model has a second role, `SummaryRole`, which is the same row without its items, for views that list days rather than show them. Those views depend on the same signals, and the comparisons with `freshRows` say nothing about them.

There is a second weakness in the `dataChanged` handler. Its lambda takes `top` and `bottom` and ignores the third argument, the list of roles. A QML delegate bound to one role probably updates only when that role is named, so the mirror is more forgiving than a real view. If row 2 changes and the signal names only `DayRole`, the mirror sets `rows[2]` to the new row and every comparison passes, while a day list showing summaries would keep the old month header or selection mark.

I want the mirror to hold two lists side by side, `rows` and `summaries`, moved by the same signals. An insertion with `first` and `last` both 0 in a list of six days takes `rows` from six to seven under the present lines; under the new ones `summaries` grows from six to seven too, with the new summary at index 0. A removal takes the same range out of both lists, and a reset reads both from the start through `readAll`. Giving `read` a role parameter keeps this to one reading function, and both kinds of row go through `shownOf`, so `savedState` and `burnElapsed` are left out of both.

For `dataChanged` I take the roles and read again only what they name. Qt's convention is that an empty list means every role may have changed, so an empty list has to refresh both; treating it as naming nothing would make the mirror stricter than the platform. With `{DayRole}` for row 2, the new handler refreshes `rows[2]` and leaves `summaries[2]` as it was, so a summary that should have changed shows up as a mismatch on row 2. With both roles named, both entries are read again. The counter `rereads` still goes up once per row and not once per role, so the upper bound a test puts on it keeps its meaning.

The expected summary should not come from the model's own `SummaryRole`, because then a fault in that role could hide on both sides of the comparison. I derive it from the fresh whole row by dropping `items`, in a small helper named `listedOf` beside `shownOf`. That also checks that a summary carries no items, since a leftover `items` key would make the two maps differ.

An alternative is a second mirror class, or a role passed to the constructor, with two mirrors per test. That would duplicate the counters for insertions, removals and resets and leave two objects to keep in step for the same signals. One mirror holding both lists is simpler, and the existing assertions on `view.rows` stay as they are.

One thing deserves a check: reading a row also tells the model that a view has read it as the selected one, which it remembers in `readAsSelected`. Reading the same day through two roles could in principle announce it twice when the selection moves, and that would raise `rereads`. The model probably announces each row only once, since the roles describe the same day, but the bound on `rereads` would reveal it if not.

Both tests that use the mirror should pin this down, the one with single days coming and going and the one where a sync-like change rewrites the words of every day. In each I first assert that `summaries` is as long as the fresh list, so that indexing is safe, and then compare row by row with the row number in the message. The present comparisons of whole rows remain beside the new ones.

@@ -126,8 +126,14 @@
     return row;
 }
 
-// What a view holds of the day list: the rows it read, brought up to date by what the model tells it
-// and nothing else.
+// The same row as a view that lists days shows it: without its items.
+QVariantMap listedOf(QVariantMap row) {
+    row.remove(QStringLiteral("items"));
+    return row;
+}
+
+// What a view holds of the day list: the rows it read, whole and as summaries, brought up to date by
+// what the model tells it and nothing else. A change that names one role brings only that one up to date.
 class ViewMirror {
   public:
     explicit ViewMirror(DayListModel& model) : model(model) {
@@ -135,18 +141,27 @@
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, [this](const QModelIndex&, int first, int last) {
             ++inserts;
             insertedAt = first;
-            for (int row = first; row <= last; ++row)
-                rows.insert(row, read(row));
+            for (int row = first; row <= last; ++row) {
+                rows.insert(row, read(row, DayListModel::DayRole));
+                summaries.insert(row, read(row, DayListModel::SummaryRole));
+            }
         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, [this](const QModelIndex&, int first, int last) {
             ++removes;
             removedAt = first;
             rows.remove(first, last - first + 1);
+            summaries.remove(first, last - first + 1);
         });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
-                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                         [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                             // No role named: any of them may have changed.
+                             const bool day = roles.isEmpty() || roles.contains(int(DayListModel::DayRole));
+                             const bool summary = roles.isEmpty() || roles.contains(int(DayListModel::SummaryRole));
                              for (int row = top.row(); row <= bottom.row(); ++row) {
-                                 rows[row] = read(row);
+                                 if (day)
+                                     rows[row] = read(row, DayListModel::DayRole);
+                                 if (summary)
+                                     summaries[row] = read(row, DayListModel::SummaryRole);
                                  ++rereads;
                              }
                          });
@@ -157,6 +172,7 @@
     }
 
     QList<QVariantMap> rows;
+    QList<QVariantMap> summaries; // the same days, as SummaryRole gives them
     int inserts = 0;
     int removes = 0;
     int resets = 0;
@@ -165,11 +181,14 @@
     int removedAt = -1;
 
   private:
-    QVariantMap read(int row) { return shownOf(model.data(model.index(row), DayListModel::DayRole).toMap()); }
+    QVariantMap read(int row, int role) { return shownOf(model.data(model.index(row), role).toMap()); }
     void readAll() {
         rows.clear();
-        for (int row = 0; row < model.rowCount(); ++row)
-            rows << read(row);
+        summaries.clear();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            rows << read(row, DayListModel::DayRole);
+            summaries << read(row, DayListModel::SummaryRole);
+        }
     }
 
     DayListModel& model;
@@ -324,8 +343,11 @@
         // and the words of every day included.
         const QList<QVariantMap> fresh = freshRows(library);
         ASSERT_EQ(view.rows.size(), fresh.size());
-        for (qsizetype i = 0; i < fresh.size(); ++i)
+        ASSERT_EQ(view.summaries.size(), fresh.size());
+        for (qsizetype i = 0; i < fresh.size(); ++i) {
             EXPECT_EQ(view.rows[i], fresh[i]) << "row " << i;
+            EXPECT_EQ(view.summaries[i], listedOf(fresh[i])) << "summary of row " << i;
+        }
     }
 }
 
@@ -354,7 +376,9 @@
         EXPECT_EQ(view.resets + view.inserts, 1);
         const QList<QVariantMap> fresh = freshRows(library);
         ASSERT_EQ(view.rows.size(), fresh.size());
+        ASSERT_EQ(view.summaries.size(), fresh.size());
         for (qsizetype i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(view.summaries[i], listedOf(fresh[i])) << "summary of row " << i;
             EXPECT_EQ(view.rows[i], fresh[i]) << "row " << i;
             const QVariantList items = view.rows[i].value(QStringLiteral("items")).toList();
             ASSERT_FALSE(items.isEmpty());
